The layout tests follow interface rectangles mostly towards the screen: anchors and scale go in, and a position or size comes out. The way back is barely checked. Nothing sends a point from screen pixels into an element's own frame, and nothing asks the laid-out interface which element takes a press. A fault there would make taps land on the wrong element while these tests still pass. Please cover the return path at different sizes, pivots, screen scales and rotations, and cover presses on overlapping, nested, turned, hidden and press-transparent images, including presses that hit nothing.

The opening comment promises that rectangles are followed to screen pixels and back, but the checks lean heavily on the outward half. `ChildInParent` compares `rect()` with an expected rectangle, `ByScreenHeight` pushes corners through `ToScreen`, and the rotation test compares `position()` with a pixel. Each of these could pass while the inverse mapping is wrong.

The inverse is what input depends on. A tap arrives in pixels, and something has to turn it into the element's own frame before it can be compared with a rectangle. `UIPlacement` declares `FromScreen` for this, and `InterfaceLayout` declares `HitTest`, which returns the top-most element that takes a press at a point, or null. Neither is called by these tests, so I want both exercised directly.

I prefer extending the existing cases to building a separate set of geometry tests. The parameterized cases already vary anchors, pivots, insets and screen sizes, so a return check in their shared bodies covers every combination at little cost. A small fixture helper, `ExpectRoundTrip`, sends a local point out and back and compares both coordinates within 0.01 units. That tolerance is loose enough for float error on coordinates of a few hundred units, and tight enough to catch a missing scale or offset.

A round trip alone has a blind spot, though. If `ToScreen` and `FromScreen` were both the identity, every round trip would succeed. I therefore pair the round trips with checks that start from a literal pixel and state the answer independently. `ContainsScreenPoint` and `FromScreen` with known points serve that purpose.

In `ChildInParent` I send the placed rectangle's two opposite corners out and back, and then ask whether the screen point at its centre is contained. For `CentredPoint`, the rectangle starts at (80, 40) and measures 40 by 20, so its centre is (100, 50) and the answer must be true. For `NegativeSizeIsZero` the size is zero, and `Rect::Contains` requires both dimensions to be positive, so even the centre must be rejected. Today that case confirms the zero size but says nothing about whether such an element can be touched.

In `ByScreenHeight` the useful independent answer is the screen's far corner. Taken back through the root placement, it has to be the pixel width divided by the scale, and 960 units down. For `TallPhone`, 1080 by 2400 at a scale of 2.5, that is (432, 960). For `Landscape`, 1920 by 1080 at 1.125, it is about (1706.67, 960). The present lines confirm the scale and the reference height but never state the width in reference units.

The same test can also pin down the box's touch area. The box is 100 by 50 units in the top right corner, so on `TallPhone` it covers 250 by 125 pixels, and its lower left corner is at (830, 125). I probe one pixel inside and one pixel outside that corner, to the left and below. The probes stay off the edge itself because `Rect::Contains` includes its borders, and float rounding could then decide the result either way.

The rotation test needs a point that separates a turned rectangle from an unturned one. The parent is 200 by 100 units, doubled and turned a quarter about (100, 50), so it covers x from 0 to 200 and y from -150 to 250 in pixels. Without the turn it would cover x from -100 to 300 and y from -50 to 150. The pixel (150, 200) is therefore inside only because of the turn, and (250, 100) is outside only because of it. I also take (100, 250) back through `FromScreen` and expect the middle of the parent's right edge, which is the same pair of points that the child's position already confirms in the other direction.

For `SetPosition`, the existing checks show that the pivot arrives at the requested pixel and that a point 60 pixels away is outside. What they leave open is whether the operation is stable. Asking for the position the child already has should leave `anchoredPosition` where it was, within the tolerance. I add that, together with a round trip of a corner, because this test combines a canvas scale of 2 with a turned parent.

Presses need a real scene, since the answer depends on drawing order as well as geometry. I put the call to `HitTest` behind a fixture helper, `PressedAt`, which lays out the current scene afresh and returns the name of the object hit, or "nothing". Comparing names keeps failures readable and avoids dereferencing a null result. Laying out afresh each time also means that a changed scene cannot be judged by an old layout.

The new parameterized scene is built on a 1080 by 1920 screen, so one unit is two pixels. A front canvas is created first with a higher `sortingOrder` and holds a 40 by 40 badge. Behind it is a 200 by 100 panel with a 50 by 50 knob nested in its bottom right corner. At (40, 40) the badge and the panel overlap, and the badge must win. At (350, 150), which is (175, 75) in units, the knob must win over its own parent. At (300, 50) the panel answers, although 300 would lie beyond its 200 units if pixels were mistaken for units.

The same scene has an image named `Glass` with `raycastTarget` off. It has no `UIRect`, so it takes the whole canvas, and it is created last on the back canvas. It must let presses through to the panel and knob, and where it is the only image, as at (600, 100), the answer has to be "nothing". A turned bar, 100 by 20 units about (200, 200), completes the scene: (400, 480) hits it, while (480, 400) would hit it only if its rotation were ignored.

Hidden and disabled parts fit the existing ordering test better, because that scene already contains them. None of its images has a `UIRect`, so they all fill the 540 by 960 screen and a press in the middle must go to `FrontImage`. Once `Front` is hidden, the same press must go to `BackImage`. The hidden and disabled images are created after `BackImage`, so they would take the press if the layout still counted them. A point left of and above the screen must hit nothing.

I deliberately leave button routing and canvas groups out. `UIElement` carries fields for both, but button routing concerns what happens once an element has been chosen, and both would bring other components into a file about placement. I also do not probe `FromScreen` under a zero scale, because no particular local point is promised there. The opening comment speaks of one last test about `InterfaceLayout`, which stops being true, so it has to mention presses as well.

@@ -3,8 +3,9 @@
  * parent, through the canvas scale, to screen pixels and back. Tests fill in the fields of UIRect
  * inside a Build callback and then ask the component for its rect, placement or position. The
  * scale comes from the static Screen size, so a test that needs another size sets it before
- * building. The last test turns to InterfaceLayout, which gathers the visible images of a whole
- * scene in drawing order.
+ * building. The way back is checked with points given in pixels: which local point they stand for
+ * and whether they lie on the element. The last tests turn to InterfaceLayout, which gathers the
+ * visible images of a whole scene in drawing order and finds the one that takes a press.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         // Screen is static and outlives the test, so without this a size such as 1080 x 1920 would
         // carry over into tests that count on a scale of 1.
         SetScreen(540, 960);
+    }
+
+    // Sends a point of the element's own frame to the screen and back again.
+    static void ExpectRoundTrip(const UIPlacement& placed, glm::vec2 local) {
+        const glm::vec2 back = placed.FromScreen(placed.ToScreen(local));
+        EXPECT_NEAR(back.x, local.x, 1e-2f);
+        EXPECT_NEAR(back.y, local.y, 1e-2f);
+    }
+
+    // Lays out the scene as it stands and names the object that takes a press at this screen point.
+    std::string PressedAt(glm::vec2 screen) {
+        InterfaceLayout layout;
+        layout.Build(*scene);
+        const UIElement* hit = layout.HitTest(screen);
+        return hit ? hit->object->name : "nothing";
     }
 
     // A canvas holding one parent rectangle (200 x 100 at the canvas's top-left, unless changed) and a
@@ -85,6 +101,13 @@
     EXPECT_NEAR(placed.min.y, c.expected.min.y, 1e-4f);
     EXPECT_NEAR(placed.size.x, c.expected.size.x, 1e-4f);
     EXPECT_NEAR(placed.size.y, c.expected.size.y, 1e-4f);
+
+    const UIPlacement placement = child->placement();
+    ExpectRoundTrip(placement, placed.min);
+    ExpectRoundTrip(placement, placed.max());
+    // An element without any area cannot be touched, not even at its centre.
+    const bool hasArea = c.expected.size.x > 0.0f && c.expected.size.y > 0.0f;
+    EXPECT_EQ(child->ContainsScreenPoint(placement.ToScreen(placed.center())), hasArea);
 }
 
 // BottomRightPivotAtCorner: the anchor (200, 100) moved by (-10, -5) is (190, 95), and less the
@@ -141,6 +164,19 @@
     EXPECT_NEAR(corner.y, c.topRightCorner.y, 1e-2f);
     // The lower edge lies 50 units down, so at a scale of 2.5 it is at pixel 125.
     EXPECT_NEAR(placed.ToScreen(placed.rect.max()).y, 50.0f * c.scale, 1e-2f);
+
+    // Back from pixels: the screen's far corner is 960 units down, and as many units across as the
+    // screen's shape gives.
+    const glm::vec2 farCorner = canvas->rootPlacement().FromScreen(glm::vec2(c.width, c.height));
+    EXPECT_NEAR(farCorner.x, c.width / c.scale, 1e-2f);
+    EXPECT_NEAR(farCorner.y, 960.0f, 1e-2f);
+    // The box takes up 100 x 50 units' worth of pixels. The points keep one pixel away from its
+    // edges, where rounding could decide either way.
+    const glm::vec2 lowerLeft = c.topRightCorner + glm::vec2(-100.0f, 50.0f) * c.scale;
+    EXPECT_TRUE(box->ContainsScreenPoint(c.topRightCorner + glm::vec2(-1.0f, 1.0f)));
+    EXPECT_TRUE(box->ContainsScreenPoint(lowerLeft + glm::vec2(1.0f, -1.0f)));
+    EXPECT_FALSE(box->ContainsScreenPoint(lowerLeft + glm::vec2(-1.0f, -1.0f)));
+    EXPECT_FALSE(box->ContainsScreenPoint(lowerLeft + glm::vec2(1.0f, 1.0f)));
 }
 
 // PhoneDouble and TallPhone share a width of 1080 but scale by 1920 / 960 = 2 and 2400 / 960 =
@@ -170,6 +206,16 @@
     // The parent's right edge middle is 100 units right of its pivot; turned a quarter clockwise on a
     // y-down screen and doubled, it lands 200 pixels below.
     EXPECT_NEAR(glm::distance(child->position(), glm::vec2(100.0f, 250.0f)), 0.0f, 1e-3f);
+
+    // The same pixel leads back to the middle of the parent's right edge.
+    const UIPlacement placed = parent->placement();
+    const glm::vec2 local = placed.FromScreen({100.0f, 250.0f});
+    EXPECT_NEAR(local.x, placed.rect.max().x, 1e-2f);
+    EXPECT_NEAR(local.y, placed.rect.center().y, 1e-2f);
+    // On screen the parent covers (0, -150) to (200, 250). Without the turn it would cover
+    // (-100, -50) to (300, 150), and both answers would be the other way round.
+    EXPECT_TRUE(parent->ContainsScreenPoint({150.0f, 200.0f}));
+    EXPECT_FALSE(parent->ContainsScreenPoint({250.0f, 100.0f}));
 }
 
 TEST_F(InterfaceLayoutFixture, SetPositionPutsThePivotOnAScreenPoint) {
@@ -186,6 +232,13 @@
     // 20 x 20 units are 40 x 40 pixels here, with a diagonal of about 57, so a point 60 pixels
     // from the pivot is outside however the box is turned.
     EXPECT_FALSE(child->ContainsScreenPoint({333.0f + 60.0f, 444.0f}));
+
+    const UIPlacement placed = child->placement();
+    ExpectRoundTrip(placed, placed.rect.min);
+    // Asking for the place it already has must not make the element creep.
+    const glm::vec2 anchored = child->anchoredPosition;
+    child->SetPosition(child->position());
+    EXPECT_NEAR(glm::distance(child->anchoredPosition, anchored), 0.0f, 1e-2f);
 }
 
 TEST_F(InterfaceLayoutFixture, ZeroScaleAndNoCanvasDoNotBreakIt) {
@@ -229,6 +282,68 @@
     ASSERT_EQ(layout.elements().size(), 2u);
     EXPECT_EQ(layout.elements()[0].object->name, "BackImage");
     EXPECT_EQ(layout.elements()[1].object->name, "FrontImage");
-}
+
+    // Without a UIRect every image fills the screen, so only order and visibility decide who takes
+    // the press. The hidden and the disabled image come after BackImage and would win if counted.
+    EXPECT_EQ(PressedAt({270.0f, 480.0f}), "FrontImage");
+    EXPECT_EQ(PressedAt({-10.0f, -10.0f}), "nothing");
+    scene->Find("Front")->SetActive(false);
+    EXPECT_EQ(PressedAt({270.0f, 480.0f}), "BackImage");
+}
+
+struct PressCase {
+    const char* name;
+    glm::vec2 screen;  // pixels, two to a reference unit
+    const char* target;
+};
+
+class InterfaceLayoutPresses : public InterfaceLayoutFixture,
+                               public ::testing::WithParamInterface<PressCase> {
+  protected:
+    // An image that sits in a corner of its parent.
+    static UIRect* AddImage(Scene& built, const char* name, GameObject* parentObject, glm::vec2 corner,
+                            glm::vec2 size) {
+        GameObject* object = built.CreateObject(name, parentObject);
+        object->AddComponent<UIImage>();
+        UIRect* rect = object->AddComponent<UIRect>();
+        rect->Anchor(corner, size);
+        rect->pivot = corner;
+        return rect;
+    }
+};
+
+TEST_P(InterfaceLayoutPresses, GoToTheTopMostTarget) {
+    const PressCase& c = GetParam();
+    SetScreen(1080, 1920);
+    Build([&](Scene& built) {
+        GameObject* front = built.CreateObject("Front");
+        front->AddComponent<Canvas>()->sortingOrder = 5;
+        AddImage(built, "Badge", front, {0.0f, 0.0f}, {40.0f, 40.0f});
+
+        GameObject* back = built.CreateObject("Back");
+        back->AddComponent<Canvas>();
+        UIRect* panel = AddImage(built, "Panel", back, {0.0f, 0.0f}, {200.0f, 100.0f});
+        AddImage(built, "Knob", panel->gameObject, {1.0f, 1.0f}, {50.0f, 50.0f});
+        // Lies flat until turned about its centre; then it covers (190, 150) to (210, 250) in units.
+        UIRect* bar = AddImage(built, "Bar", back, {0.0f, 0.0f}, {100.0f, 20.0f});
+        bar->pivot = {0.5f, 0.5f};
+        bar->anchoredPosition = {200.0f, 200.0f};
+        bar->rotation = 90.0f;
+        // Covers the whole back canvas and is drawn over the rest of it, but lets presses through.
+        built.CreateObject("Glass", back)->AddComponent<UIImage>()->raycastTarget = false;
+    });
+    EXPECT_EQ(PressedAt(c.screen), c.target);
+}
+
+// The panel covers 400 x 200 pixels, the badge the first 80 x 80 of them and the knob the last
+// 100 x 100. BesideTurnedBar is a point that the bar would cover if it were not turned.
+INSTANTIATE_TEST_SUITE_P(Points, InterfaceLayoutPresses,
+                         ::testing::Values(PressCase{"FrontCanvasFirst", {40, 40}, "Badge"},
+                                           PressCase{"ThroughGlass", {300, 50}, "Panel"},
+                                           PressCase{"ChildOverParent", {350, 150}, "Knob"},
+                                           PressCase{"OnlyGlass", {600, 100}, "nothing"},
+                                           PressCase{"OnTurnedBar", {400, 480}, "Bar"},
+                                           PressCase{"BesideTurnedBar", {480, 400}, "nothing"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
